The BMP decoder refuses 8-bit files that use run-length encoding, failing with "unsupported BMP compression/depth 1/8", although this is a standard way to store palette images. Such files should decode to the same RGBA image as the equivalent plain 8-bit file. Pixels that the encoded data skips should take palette entry 0. Truncated data, and runs or moves that leave the image, must be reported as image errors. Run-length files with top-down rows should still be refused, with a message that says so. Results for plain and bit-field files must not change.

The gap starts in supported_combination. It accepts compression 0 at 8, 16, 24 and 32 bits and compression 3 at 16 and 32 bits, and it returns false for everything else. An 8-bit file with compression 1, which is the run-length form of the BMP format, therefore ends in image_failure with "unsupported BMP compression/depth 1/8". The decoder already understands the palette of such a file. Only the storage of the pixel indices differs.

Letting 1/8 through that check is not enough, because two later places assume plain rows. The size check requires file_size - pixel_offset to be at least layout.row_size * rows, and a compressed stream is usually shorter than that. decode_indexed then computes each row's address as stored * layout.row_size, which means nothing for a stream whose rows have varying lengths.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, and 2 is followed by a horizontal and a vertical move. A value from 3 to 255 announces that many literal indices, padded to an even length.

I see two ways to fit this in. One is to write palette colours straight into image.pixels while walking the stream. That duplicates the blue-green-red swap and the missing-entry check of decode_indexed, and skipped pixels need separate treatment because an untouched output pixel is not palette entry 0. The other is to expand the stream into the rows a plain file would hold and pass those to decode_indexed. I choose the second, because colour mapping and row order then stay in one place.

The cost is a temporary buffer of one byte per pixel plus row padding, next to an output of four bytes per pixel. The dimensions are probably limited before this point by check_image_dimensions, which allows at most 64M pixels, so the buffer is bounded too. A short stream can legitimately describe a large image, so I cannot use the stream length to reject large dimensions.

For this to work, decode_indexed must stop assuming that its rows lie at pixel_offset inside the file. I make its first parameter a span that begins at the first stored row and drop pixel_offset from its address calculation. A plain file passes file.subspan(pixel_offset), so it reads the same bytes as today. The expanded buffer uses the same padded row_size, so Layout needs no new field and no special value.

expand_rle8 reads through ByteReader, unlike the row loops, because the length of the encoded data is not known until it has been walked. Any read past the end throws with truncated_image_message, which is the same text that image_failure gives for "truncated pixel data or header". A stream without an end-of-image pair is treated as truncated, even if all its rows are filled. That matches the decoder's strictness about sizes elsewhere.

Writes need their own bound. The position is kept so that x never exceeds width and row never exceeds height, which makes the subtractions width - x and height - row safe. A run or literal must fit in what remains of the current row. row may equal height, because encoders commonly write an end-of-row pair after the last row and then the end-of-image pair. Another end-of-row pair at that point, or any pixel, is an error.

The DIB header holds the image size right after the compression field, and for compressed data this is the length of the stream. I use it as the limit when it is nonzero, so a stream that lacks its end marker cannot run on into whatever follows the pixels. A zero value falls back to the rest of the declared file. A nonzero value larger than the remaining bytes is reported as truncation. The field is also read for plain files but has no effect there, since the row check already covers them.

Top-down rows are not defined for compressed BMP data, so a negative height with compression 1 stays refused. Today the message for that file is the generic 1/8 one, which would be misleading once 1/8 is supported, so it gets its own text. Other combinations, such as 2/4, still fail with the existing compression/depth message.

Take a file with width 4, height 2, and the stream 03 05 01 07 00 00, then 00 03 01 02 03 00, then 00 01. Today it fails with "unsupported BMP compression/depth 1/8". With the new code, the first stored row becomes 5 5 5 7. The second receives the literals 1 2 3, the padding byte is skipped, and its fourth pixel keeps index 0. Since the rows are bottom-up, the output shows entries 1 2 3 0 on top and 5 5 5 7 below.

For a faulty stream, take the same dimensions with 05 09 as the first pair. The run asks for 5 pixels where width - x is 4, so decoding stops with an error before anything is written. A stream consisting of 03 05 alone fills three pixels and then fails with the truncation message when the next pair is read.

Tests should pin the first example against a plain 8-bit file with the same indices, comparing the pixels byte for byte. They should also cover a move that skips pixels, an odd and an even literal, an end-of-row pair before the end-of-image pair, and an index beyond the palette. The error cases are a missing end marker, a run that is too long, a move outside the image, an image size that is too large, and a negative height.

The signature of decode_bmp does not change, so its call in image.cpp stays as it is. The comment on its declaration mentions only plain and bit-field data and becomes incomplete, which can be corrected separately. The facts recorded on the image after decoding probably depend on the depth alone, so a run-length file should be described like any other 8-bit file, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Decodes a BMP file into an RGBA8 Image whose rows run top to bottom. decode_bmp limits every
  * later read to the file size declared in the header and checks the DIB header. It then picks a
  * palette for 8-bit data, or channel masks for the other depths (explicit bit fields or fixed
- * defaults). It checks that the pixel rows fit after the headers and passes a Layout to
- * decode_indexed or decode_masked. Both map each output row to its stored row and read rows
- * without further length checks.
+ * defaults). It checks that the pixel data fits after the headers: whole rows for plain data, the
+ * encoded stream for run-length data, which expand_rle8 turns into plain rows first. The rows and
+ * a Layout then go to decode_indexed or decode_masked. Both map each output row to its stored row
+ * and read rows without further length checks.
  */
 #include "assets/bmp_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "assets/byte_reader.hpp"
 #include "assets/channel_masks.hpp"
@@ -28,11 +31,17 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Compression 0 means plain pixels and 3 means bit fields, which are accepted only at 16 and 32
-// bits; 8-bit data must be plain.
+// Accepted values of the compression field in the DIB header.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// Run-length encoding is accepted only at 8 bits and bit fields only at 16 and 32 bits; plain
+// pixels may have any of the four depths.
 bool supported_combination(std::uint32_t bits, std::uint32_t compression) {
-    if (compression == 0) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (compression == 3) return bits == 16 || bits == 32;
+    if (compression == compression_none) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (compression == compression_rle8) return bits == 8;
+    if (compression == compression_bit_fields) return bits == 16 || bits == 32;
     return false;
 }
 
@@ -45,17 +54,70 @@
     std::uint64_t row_size = 0;
 };
 
+// Run-length data is a sequence of byte pairs. A pair whose first byte is 0 is an escape, and its
+// second byte is one of these values or, from 3 up, the number of literal indices that follow.
+constexpr std::uint8_t rle_end_of_row = 0;
+constexpr std::uint8_t rle_end_of_image = 1;
+constexpr std::uint8_t rle_move = 2;
+
+// Expands run-length encoded 8-bit data into the rows a plain file would store: one index per
+// pixel, in stored order, each row padded to row_size. Pixels the stream skips keep index 0. The
+// stream must close with an end-of-image pair; running out of bytes before it is a truncation.
+std::vector<std::uint8_t> expand_rle8(std::span<const std::uint8_t> stream, const Layout& layout) {
+    std::vector<std::uint8_t> expanded(static_cast<std::size_t>(layout.row_size * layout.height));
+    ByteReader reader(stream, std::string(truncated_image_message));
+    // x <= width and row <= height hold throughout, so the subtractions below cannot wrap. Row
+    // equals height once the last row has been ended; no pixel may follow then.
+    std::uint32_t x = 0;
+    std::uint32_t row = 0;
+
+    // Returns where the next count pixels go and moves past them; they must fit in the row.
+    const auto claim = [&](std::uint32_t count) {
+        if (row == layout.height || count > layout.width - x) image_failure("BMP run leaves the image");
+        std::uint8_t* out = expanded.data() + row * layout.row_size + x;
+        x += count;
+        return out;
+    };
+
+    for (;;) {
+        const std::uint32_t count = reader.u8();
+        const std::uint8_t value = reader.u8();
+        if (count != 0) {
+            std::fill_n(claim(count), count, value);
+        } else if (value == rle_end_of_image) {
+            return expanded;
+        } else if (value == rle_end_of_row) {
+            if (row == layout.height) image_failure("BMP run-length data has too many rows");
+            x = 0;
+            ++row;
+        } else if (value == rle_move) {
+            const std::uint32_t right = reader.u8();
+            const std::uint32_t onward = reader.u8();
+            if (right > layout.width - x || onward > layout.height - row)
+                image_failure("BMP run-length move leaves the image");
+            x += right;
+            row += onward;
+        } else {
+            const auto literal = reader.bytes(value);
+            std::copy(literal.begin(), literal.end(), claim(value));
+            // Literals are padded to an even number of bytes.
+            if (value % 2 != 0) reader.skip(1);
+        }
+    }
+}
+
 // Each pixel is one byte indexing a palette of 4-byte entries stored blue, green, red, then an
-// unused byte. An index past the palette's end throws instead of reading beyond it.
-void decode_indexed(std::span<const std::uint8_t> file, const Layout& layout, std::span<const std::uint8_t> palette,
-                    Image& image) {
+// unused byte. An index past the palette's end throws instead of reading beyond it. stored_rows
+// begins at the first stored row, so the layout's pixel_offset plays no part here.
+void decode_indexed(std::span<const std::uint8_t> stored_rows, const Layout& layout,
+                    std::span<const std::uint8_t> palette, Image& image) {
     const std::size_t entries = palette.size() / 4;
     std::uint8_t* out = image.pixels.data();
     for (std::uint32_t row = 0; row < layout.height; ++row) {
         // With bottom_up, output row 0 comes from the last stored row: height 3 reads stored rows
         // 2, 1, 0.
         const std::uint32_t stored = layout.bottom_up ? layout.height - 1 - row : row;
-        const std::uint8_t* in = file.data() + layout.pixel_offset + stored * layout.row_size;
+        const std::uint8_t* in = stored_rows.data() + stored * layout.row_size;
         for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
             const std::size_t index = in[x];
             if (index >= entries) image_failure("BMP pixel references a missing palette entry");
@@ -135,6 +197,11 @@
     const std::uint32_t compression = reader.u32le();
     if (!supported_combination(bits, compression))
         image_failure("unsupported BMP compression/depth " + std::to_string(compression) + "/" + std::to_string(bits));
+    const bool run_length = compression == compression_rle8;
+    // The format defines run-length data for bottom-up rows only.
+    if (run_length && height < 0) image_failure("run-length encoded BMP has top-down rows");
+    // The image size at offset 34 matters only for run-length data, where it is the stream's length.
+    const std::uint64_t image_size = reader.u32le();
 
     std::uint64_t min_pixel_offset = header_end;
     std::uint64_t palette_entries = 0;
@@ -147,7 +214,7 @@
         if (palette_entries == 0) palette_entries = 256;
         if (palette_entries > 256) image_failure("BMP palette exceeds 256 entries");
         min_pixel_offset = header_end + palette_entries * 4;
-    } else if (compression == 3) {
+    } else if (compression == compression_bit_fields) {
         // With a 40-byte header the three masks follow it at bytes 54 to 66, so pixel data must
         // start at 66 or later. Larger headers hold the masks themselves, and only those of 56
         // bytes or more hold an alpha mask.
@@ -173,10 +240,14 @@
     // Rows are padded to four bytes: 24 bits at width 5 is 15 bytes, stored as 16.
     layout.row_size = (std::uint64_t{bits} / 8 * layout.width + 3) / 4 * 4;
     if (pixel_offset < min_pixel_offset) image_failure("BMP pixels overlap header or masks");
-    // pixel_offset is compared first so the subtraction cannot wrap; every row must then fit
-    // before file_size.
-    if (pixel_offset > file_size || file_size - pixel_offset < layout.row_size * rows)
-        image_failure("truncated pixel data or header");
+    // pixel_offset is compared first so the subtraction cannot wrap.
+    if (pixel_offset > file_size) image_failure("truncated pixel data or header");
+    const std::uint64_t available = file_size - pixel_offset;
+    // Plain data must hold every row before file_size. A run-length stream has no fixed length: it
+    // takes the declared image size, or all remaining bytes when that is 0.
+    std::uint64_t pixel_bytes = layout.row_size * rows;
+    if (run_length) pixel_bytes = image_size != 0 ? image_size : available;
+    if (available < pixel_bytes) image_failure("truncated pixel data or header");
 
     ChannelMasks channels;
     if (bits != 8) channels = check_channel_masks(masks, bits);
@@ -185,7 +256,14 @@
     if (bits == 8) {
         // The palette range lies between header_end and pixel_offset, both checked above, so the
         // subspan stays inside the file.
-        decode_indexed(file, layout, file.subspan(header_end, palette_entries * 4), image);
+        const auto palette = file.subspan(header_end, palette_entries * 4);
+        const auto stored = file.subspan(pixel_offset, pixel_bytes);
+        if (run_length) {
+            const std::vector<std::uint8_t> expanded = expand_rle8(stored, layout);
+            decode_indexed(expanded, layout, palette, image);
+        } else {
+            decode_indexed(stored, layout, palette, image);
+        }
     } else {
         decode_masked(file, layout, channels, image);
     }
